base64StringToString and base64StringToBytes refuse base64 text that is wrapped over several lines, although mail software, certificate files and many command-line encoders write it that way, often with a final line break. Scripts have to clean such text before they can decode it. Both functions should accept text broken by CR, LF or both, including lines with spaces or tabs at their start or end. Text made up solely of such spacing should decode like empty text. Spaces within a line, missing padding and padding before the end must still be refused, and text that decodes today must give the same result.

Both decoding functions hand base64String directly to FBase64::Decode and take its answer as final. That decoder is strict: the length must be a multiple of four, each character must come from the alphabet, "=" may stand only as the last one or two characters, and whitespace and line breaks are refused. The strictness is useful, because a damaged text is refused instead of being read as other bytes. It also means that a correct text with one line break at its end fails.

Such text is common. MIME wraps base64 at 76 characters, PEM wraps it at 64, and command-line encoders usually end their output with a line break. A script that reads such a file into a string and passes it to base64StringToBytes gets success as false and an empty array. With base64StringToString it gets an empty string. Neither result says that only the layout was the obstacle.

Take "YWJj", a line feed and "ZGVm", which is the text "abcdef" in two lines. That is nine characters, so the length alone makes FBase64::Decode refuse it, and base64StringToString leaves the string empty. With the new behaviour the two lines are joined to "YWJjZGVm", eight characters that decode to six bytes, and the result is "abcdef".

An indented example with CR LF shows that length is not the only obstacle. Two spaces, "YWJj", CR LF, two spaces, "ZGVm" and CR LF make 16 characters, which is a multiple of four, yet the spaces and line breaks are outside the alphabet and the text is refused today. The new loop trims the two spaces from each line, sees an empty line between each CR and its LF, and skips it. The joined text is again "YWJjZGVm".

The simplest answer would be to drop every whitespace character wherever it stands. I decide against that, because a space inside a line is often a sign of damage: a "+" turns into a space when text passes through form decoding. If four of them were lost that way, the remaining length would still be a multiple of four and the decoder would return wrong bytes with success set. So blanks count as layout only at the start or end of a line, and "YW Jj" keeps its space and is refused as before.

The work splits into two helpers. JoinBase64Lines only removes layout and judges nothing else, so the padding and alphabet rules stay with FBase64::Decode. DecodeBase64Lines decides when joining is needed. Writing a separate tolerant decoder here would duplicate the rules and could drift from the engine's, which matters because the strict refusal is what callers rely on.

DecodeBase64Lines tries the text as it stands first. Any text that decodes today therefore takes the same call and gives the same bytes, without a copy or an additional scan. Only refused text reaches the joining step. If the joined text is no shorter than the input, there was no layout to remove and a second attempt could not end differently, so the function returns false at once. OutBytes is empty at that point, since the decoder empties it first and leaves it empty when it refuses.

The cost falls on wrapped and damaged text. JoinBase64Lines reserves room for the whole input, so a wrapped text briefly needs about as much additional memory as it already occupies. Decoding each line into the result separately would avoid the copy, but a line does not have to end on a group of four characters, so the code would have to carry characters over and check that padding occurs only at the very end. I do not think that complexity is worth it here.

Strictness needs care in two more cases. "YQ==" and "Yg==" on separate lines are two encodings, not one, and joining gives "YQ==Yg==", where padding stands before the end, so it is still refused. Text without padding also stays refused, wrapped or not, because nothing adds the missing "=". The program's tests already decode unpadded texts such as "AP8B/gI" and expect no bytes, and that keeps holding.

Text that consists only of line breaks and blanks is the one case where the outcome needs a decision. Joined, it is empty, and FBase64::Decode accepts empty text as no bytes. base64StringToBytes then reports success with an empty array, where it reports failure today. I find this consistent, since such text carries the same content as empty text. base64StringToString gives an empty string both before and after, so nothing changes there.

Both public functions have to use the same helper, otherwise the same text would decode as bytes and fail as a string. Their signatures stay as they are, and so does the initial string.Empty(), which still guarantees an empty result for refused text. The description at the top of the source should mention the accepted layout, because it is the natural place to look for what the decoding side takes. The encoding functions are left alone, since changing the layout of their output would affect whoever stores or compares it.

Tests should pin down LF, CR LF and a final line break, each through both functions, plus an indented line with trailing tabs. On the refusing side they should cover a blank within a line, padding at the end of a line that is not the last, and a wrapped text that lacks padding. A text of line breaks alone should report success with no bytes, and a line break in the middle of a group, as in "YW" followed by "Jj", should decode to "abc".

@@ -2,7 +2,9 @@
  * Converts text, byte arrays and files to base64, and turns base64 back into text or bytes. Text
  * passes through UTF-8 in both directions, so the encoded form does not depend on the width of the
  * engine's characters. Files take a path of their own, where LoadFileAsBase64 encodes pieces
- * directly into the result string.
+ * directly into the result string. Text to decode may be wrapped over lines, as mail and PEM files
+ * have it: line breaks, and blanks at either end of a line, are skipped. Everything else is left to
+ * the strict rules of FBase64.
  */
 #include "FileFunctionsFTPClient.h"
 
@@ -18,6 +20,18 @@
 {
     // Three bytes make four characters, so every piece but the last ends on a whole group.
     constexpr int64 FilePieceSize = 3 << 16;
+
+    // CR LF counts as two breaks with an empty line between them, which adds nothing.
+    bool IsLineBreak(TCHAR Char)
+    {
+        return Char == TCHAR('\n') || Char == TCHAR('\r');
+    }
+
+    // Layout only at the ends of a line; within one it is a sign of damage.
+    bool IsLineBlank(TCHAR Char)
+    {
+        return Char == TCHAR(' ') || Char == TCHAR('\t');
+    }
 
     // Reads the file a piece at a time straight into its text, so its bytes are never all in memory at once.
     // False, with OutText empty, when it cannot be read or its text would not fit one string.
@@ -62,6 +76,53 @@
         }
         return true;
     }
+
+    // The lines of Text put end to end, each without the blanks before and after it. Blanks within a line
+    // stay, so that the decoder refuses them: a '+' that was turned into a space must not just vanish.
+    FString JoinBase64Lines(const FString& Text)
+    {
+        const TCHAR* const Chars = *Text;
+        const int32 Length = Text.Len();
+        FString Joined;
+        Joined.Reserve(Length);
+        for (int32 Start = 0; Start < Length;)
+        {
+            int32 End = Start;
+            while (End < Length && !IsLineBreak(Chars[End]))
+            {
+                ++End;
+            }
+            // Taken before trimming moves End away from the line break.
+            const int32 NextStart = End + 1;
+            while (Start < End && IsLineBlank(Chars[Start]))
+            {
+                ++Start;
+            }
+            while (End > Start && IsLineBlank(Chars[End - 1]))
+            {
+                --End;
+            }
+            if (End > Start)
+            {
+                Joined.AppendChars(Chars + Start, End - Start);
+            }
+            Start = NextStart;
+        }
+        return Joined;
+    }
+
+    // Decodes base64 text in one piece or wrapped over lines. False, with OutBytes empty, when it is neither.
+    bool DecodeBase64Lines(const FString& Text, TArray<uint8>& OutBytes)
+    {
+        // Text in one piece needs no copy, so it is tried as it stands.
+        if (FBase64::Decode(Text, OutBytes))
+        {
+            return true;
+        }
+        // Without anything to skip, a second attempt would only be refused again.
+        const FString Joined = JoinBase64Lines(Text);
+        return Joined.Len() < Text.Len() && FBase64::Decode(Joined, OutBytes);
+    }
 }
 
 TArray<uint8> UFileFunctionsFTPClient::FStringToByteArray(const FString& text)
@@ -82,7 +143,7 @@
     // Cleared first, so text that does not decode leaves an empty result.
     string.Empty();
     TArray<uint8> Bytes;
-    if (FBase64::Decode(base64String, Bytes))
+    if (DecodeBase64Lines(base64String, Bytes))
     {
         string = Utf8TextUpToZero(Bytes.GetData(), Bytes.Num());
     }
@@ -96,7 +157,8 @@
 TArray<uint8> UFileFunctionsFTPClient::base64StringToBytes(const FString& base64String, bool& success)
 {
     TArray<uint8> Bytes;
-    success = FBase64::Decode(base64String, Bytes);
+    // Text of nothing but line breaks and blanks succeeds with no bytes, as empty text does.
+    success = DecodeBase64Lines(base64String, Bytes);
     return Bytes;
 }
 
